When a stored test period has more than 24 hours, changing its minutes can leave it above the 24-hour limit. The minute spinner even adds minutes on top. Minutes should be refused there as at 24 hours, and an accepted minute entry should leave exactly 24 hours.

The two minute functions disagree about hours above `kPeriodHoursMax`. `PeriodFromMinuteSpinner` refuses only when `current.hours` equals 24, while `PeriodFromMinuteEdit` already tests with `>=`. The configuration record keeps `PerTestHours` as a plain 32-bit integer, so a loaded record can probably carry a larger value, and the panel hands the current period to these functions. Even the minute edit handles that case only halfway: when the typed number gives 0 steps, it clears the minutes but returns the excessive hours as they are.

Two examples show the effect. With {30, 0} and the spinner moved to 3, the present code returns {30, 30}; with `>=` it returns nothing, just as it does at 24 hours. With {30, 40} and a typed 5, `steps` is 0, so the present code returns {30, 0}; afterwards it returns {24, 0}. A typed 35 at 30 hours is refused both before and after, because `steps` is 3.

I put the cap in `atMostADay`, because its job is to enforce the upper limit, and I pass the accepted minute edit through it. Clamping the hours at the start of both minute functions would also work, but it would repeat the rule in two places. I considered letting the spinner return {24, 0} for an excessive period, but a refusal matches what it does at 24 hours and what the minute edit does for any tens above 0. The stored period then stays as it is until an accepted entry replaces it.

At exactly 24 hours `atMostADay` still clears the minutes, and below 24 it changes nothing, so valid periods keep their results. The hour functions probably bound the hours before they call it, so the cap should not affect them. Tests should pin both examples, the refused 35 at 30 hours, and the boundary at 24 hours, where the spinner is refused and a typed 5 gives {24, 0}.

@@ -75,9 +75,11 @@
     return p;
 }
 
-// 24 hours is the most: no minutes on top.
+// 24 hours is the most: a longer period, as a stored record may hold, comes down to 24 hours,
+// and there are no minutes on top.
 TestPeriod atMostADay(TestPeriod p) {
-    if (p.hours == kPeriodHoursMax) {
+    if (p.hours >= kPeriodHoursMax) {
+        p.hours = kPeriodHoursMax;
         p.minutes = 0;
     }
     return p;
@@ -101,7 +103,8 @@
 }
 
 std::optional<TestPeriod> PeriodFromMinuteSpinner(TestPeriod current, int steps) {
-    if (current.hours == kPeriodHoursMax) {
+    // A stored period may already be longer than 24 hours; it takes no minutes either.
+    if (current.hours >= kPeriodHoursMax) {
         return std::nullopt;
     }
     current.minutes = std::clamp(steps, 0, kPeriodMinuteStepsMax) * kPeriodMinuteStep;
@@ -116,12 +119,13 @@
     // steps (50 minutes).
     const std::int64_t steps =
         std::min<std::int64_t>(typed / kPeriodMinuteStep, kPeriodMinuteStepsMax);
-    // A typed 0..9 at 24 hours gives 0 steps and is taken, leaving {24, 0}.
+    // A typed 0..9 at 24 hours or more gives 0 steps and is taken, leaving {24, 0}: atMostADay
+    // brings longer stored hours down to 24.
     if (current.hours >= kPeriodHoursMax && steps > 0) {
         return std::nullopt;
     }
     current.minutes = static_cast<int>(steps) * kPeriodMinuteStep;
-    return atLeastTenMinutes(current);
+    return atLeastTenMinutes(atMostADay(current));
 }
 
 } // namespace tk
